The download benchmark gives one time for our whole download, taken with the update window listening to the client. When the ratio to curl is poor, nothing tells whether the window's progress display, the connection or the transfer is to blame. The benchmark should also time the same download with no window listening. For both of ours it should report the time up to the change of folder, the time of the file itself, and the CPU time used. No side should always go first. The figures printed today keep their labels and meaning.

Today oursOnce times a single block that creates a cFTP, connects its two signals to the update window, opens the connection, changes the folder and downloads the file. It returns one double, or -1 on failure. Whatever happens inside that block ends up in one number, and the ratio against curl rests on that number alone.

That is enough to see that our side is slow or fast, but not why. The window receives FileTransferProgress and EstatFTP during the transfer, so its work is part of the time, while the curl command runs with -sS and shows no progress at all. A ratio above one could therefore come from the client, from the display, or from a slow start of the session, and someone trying to improve it has to guess which.

The most direct way to separate the window from the client is to run the same download with no receiver connected. I let oursOnce take a pointer to the window and connect the signals only when the pointer is set. The client code is then the same on both sides, and the difference is what the window does with the signals. The alternative of hiding the window would not separate them, because its slots would still run for every signal.

For the steps I split the && chain into two timed parts. The first covers OpenConnection and SetFTPDirectory, which together bring the session to the update folder. The second covers FTPDownloadFile. I keep the first two calls together because both are short exchanges before any data moves, and the useful question is whether time goes before the file or into it. The && still stops at the first failure, and the file step runs only when the session step succeeded, so the calls happen in the same order and under the same conditions as now.

The wall clock alone can mislead here, since cFTP runs each exchange on its own thread while the windows go on. Work done by the window can overlap a wait for the server and barely show in the elapsed time. BenchRounds::processCpuMs already counts CPU time over all the threads of this process, so I take it before and after the download and report the difference. The server and the curl command are separate processes and do not enter that figure. For the same reason I give no CPU figure for curl: this function cannot measure it.

One trap comes with having two of our sides. A download that drives the window may leave repaints queued when it ends. If the download without the window came next, its event handling would probably do that painting, and the cost would land on the wrong side. I call QApplication::processEvents before either clock starts, so leftovers are handled outside the measurement. It runs for both of our sides, so they start from the same state.

The order of the rounds also has to change. The present loop alternates between two sides on round % 2, which does not stretch to three. I use (round + turn) % 3 to pick the side for each of the three turns, where 0 is ours with the window, 1 is curl and 2 is ours without it. The rotation keeps the sides interleaved, which the ratios rely on because they pair the values of the same round.

Take round 1 as an example. Today the condition round % 2 == 0 is false, so curl runs first and ours second. With the rotation, the turns give sides 1, 2 and 0, so curl runs first, then ours without the window, then ours with it. Over the default 7 rounds, ours with the window goes first today in rounds 0, 2, 4 and 6. With three sides it goes first in rounds 0, 3 and 6, and each of the other two sides goes first twice. The balance is not perfect at 7 rounds, but no side always leads.

To see what the output gains, suppose a round of 30 MB in which ours takes 120 ms with the window, 100 ms without it, and curl takes 110 ms. These values are only an illustration. The present lines give a ratio to curl of 1.09 and a speed of 250 MB/s, and the reading stops there. The new lines give the same two figures, plus 0.91 for ours without the window against curl and 1.20 for ours with the window against ours without it. That reader learns at once that the client beats curl and the display costs the difference.

I keep the measurements of a round together in a small Download struct and store a vector of these for each of our sides. BenchRounds::print and printRatio want vectors of doubles, so a short helper extracts one figure across the rounds through a pointer to member. Four parallel vectors per side would also work, but every new figure would then need another declaration and another push_back for each side.

The failure behaviour stays as it is. The whole field starts at -1 and is set only when the download succeeded and the file has the expected size, so a short file still counts as a failure. The main loop returns 1 if any of the three sides failed in the round. On stderr, ours with the window still says "ours: download failed", and the other side names itself as having no window, because otherwise the two failures would look the same. Both of our sides can share ourFile, since the target is removed before each download and the size is checked before the next one begins.

Two properties of the figures are worth knowing when reading them. The session and file times of one round add up to slightly less than the whole, because creating the client, connecting the signals and destroying the client belong only to the whole. And the printed medians are taken figure by figure, so the medians of the steps need not come from the same round or add up to the median of the whole. I see no reason to force them to agree, since each line already gives its minimum and maximum.

The existing labels "ours (update window)", "curl command", "ours" for the speed and "ours / curl" keep describing the download with the window, so earlier output can still be compared. The new lines have their own labels. A run takes longer, as each round now makes three downloads instead of two, and that is the price of having the comparison in the same rounds. The comment at the top has to mention the second kind of download and the steps, and the comment about every other round has to describe the rotation.

This is a benchmark, so I would not pin any time in a test. A run with a small size and three rounds, so that each side leads once, is a sensible check. It should exit with 0, print the whole, session, file and CPU lines for both of our sides, and print three ratios. For any single round, the whole should be no smaller than the sum of its two steps.

@@ -4,6 +4,10 @@
 // connect, change to the update folder, learn the size, fetch the file into
 // a folder of the disk, with the progress shown by a shown update window.
 // curl pays for its own start; ours for nothing of the program's start.
+// The same download is also made with no window listening to the client, so
+// that the window's share of the time shows apart from the client's. Both of
+// ours are told by steps (the session up to the update folder, then the
+// file), with the CPU time they cost this process.
 //
 //   bench_download [megabytes, default 30] [rounds, default 7]
 #include "../tests/services/ConfigInstallacioTest.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,30 @@
 const QString kPassword = QStringLiteral("bench-secret");
 const QString kFolder = QStringLiteral("actualitzacions");
 const QString kArchive = QStringLiteral("actVesk.exe");
+
+// What one download of ours took, in milliseconds: the whole (-1 when it
+// failed), its two steps, and the CPU time of this process.
+struct Download {
+    double whole = -1;
+    double session = 0; // connect, log in and change to the update folder
+    double file = 0;
+    double cpu = 0;
+};
+
+// One figure of the downloads, over the rounds.
+std::vector<double> figures(const std::vector<Download>& rounds, double Download::*figure) {
+    std::vector<double> values;
+    for (const Download& one : rounds)
+        values.push_back(one.*figure);
+    return values;
+}
+
+void printSide(const std::string& side, const std::vector<Download>& rounds) {
+    BenchRounds::print(side.c_str(), figures(rounds, &Download::whole), " ms");
+    BenchRounds::print((side + ", session").c_str(), figures(rounds, &Download::session), " ms");
+    BenchRounds::print((side + ", file").c_str(), figures(rounds, &Download::file), " ms");
+    BenchRounds::print((side + ", CPU").c_str(), figures(rounds, &Download::cpu), " ms");
+}
 
 // Bytes that do not compress, as an archive's are.
 bool writeArchive(const QString& path, qint64 bytes) {
@@ -46,25 +75,38 @@
     return true;
 }
 
-// One download as the update window makes it; the milliseconds, or -1 when
-// it failed.
-double oursOnce(const FtpServerProcess& server, frmActualizar& window, const QString& target,
-                qint64 size) {
+// One download as the update window makes it or, with a null window, with
+// nobody listening to the client.
+Download oursOnce(const FtpServerProcess& server, frmActualizar* window, const QString& target,
+                  qint64 size) {
     QFile::remove(target);
+    // What an earlier download left for the window to paint is not timed here.
+    QApplication::processEvents();
+    Download one;
     bool ok = false;
+    const double cpuBefore = BenchRounds::processCpuMs();
     const double ms = BenchRounds::timeMs([&] {
         cFTP ftp;
-        QObject::connect(&ftp, &cFTP::FileTransferProgress, &window,
-                         &frmActualizar::mFTP_FileTransferProgress);
-        QObject::connect(&ftp, &cFTP::EstatFTP, &window, &frmActualizar::mFTP_EstatFTP);
+        if (window) {
+            QObject::connect(&ftp, &cFTP::FileTransferProgress, window,
+                             &frmActualizar::mFTP_FileTransferProgress);
+            QObject::connect(&ftp, &cFTP::EstatFTP, window, &frmActualizar::mFTP_EstatFTP);
+        }
         QString local = target;
         QString remote = kArchive;
-        ok = ftp.OpenConnection(server.address(), kUser, kPassword) &&
-             ftp.SetFTPDirectory(kFolder) && ftp.FTPDownloadFile(local, remote);
+        one.session = BenchRounds::timeMs([&] {
+            ok = ftp.OpenConnection(server.address(), kUser, kPassword) &&
+                 ftp.SetFTPDirectory(kFolder);
+        });
+        if (ok)
+            one.file = BenchRounds::timeMs([&] { ok = ftp.FTPDownloadFile(local, remote); });
     });
+    one.cpu = BenchRounds::processCpuMs() - cpuBefore;
     if (!ok)
-        std::fprintf(stderr, "ours: %s\n", qPrintable(QStringLiteral("download failed")));
-    return ok && QFileInfo(target).size() == size ? ms : -1;
+        std::fprintf(stderr, "%s: download failed\n", window ? "ours" : "ours (no window)");
+    if (ok && QFileInfo(target).size() == size)
+        one.whole = ms;
+    return one;
 }
 
 // The same file with the curl command.
@@ -119,32 +161,42 @@
 
     const QString ourFile = QDir(out.path()).filePath(QStringLiteral("ours.exe"));
     const QString curlFile = QDir(out.path()).filePath(QStringLiteral("curl.exe"));
-    std::vector<double> ours;
+    std::vector<Download> ours;
+    std::vector<Download> bare;
     std::vector<double> curl;
     for (int round = 0; round < rounds; ++round) {
-        // Each side goes first in every other round.
-        double o = 0;
+        // The three sides take turns at going first.
+        Download o;
+        Download b;
         double c = 0;
-        if (round % 2 == 0) {
-            o = oursOnce(server, window, ourFile, size);
-            c = curlOnce(server, curlFile, size);
-        } else {
-            c = curlOnce(server, curlFile, size);
-            o = oursOnce(server, window, ourFile, size);
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (round + turn) % 3;
+            if (side == 0)
+                o = oursOnce(server, &window, ourFile, size);
+            else if (side == 1)
+                c = curlOnce(server, curlFile, size);
+            else
+                b = oursOnce(server, nullptr, ourFile, size);
         }
-        if (o < 0 || c < 0)
+        if (o.whole < 0 || b.whole < 0 || c < 0)
             return 1;
         ours.push_back(o);
+        bare.push_back(b);
         curl.push_back(c);
     }
 
     std::printf("download of %lld MB from the loopback FTP server\n", megabytes);
-    BenchRounds::print("ours (update window)", ours, " ms");
+    printSide("ours (update window)", ours);
+    printSide("ours (no window)", bare);
     BenchRounds::print("curl command", curl, " ms");
+    const std::vector<double> oursWhole = figures(ours, &Download::whole);
+    const std::vector<double> bareWhole = figures(bare, &Download::whole);
     std::vector<double> speed;
-    for (double ms : ours)
+    for (double ms : oursWhole)
         speed.push_back(megabytes / (ms / 1000));
     BenchRounds::print("ours", speed, " MB/s");
-    BenchRounds::printRatio("ours / curl", ours, curl);
+    BenchRounds::printRatio("ours / curl", oursWhole, curl);
+    BenchRounds::printRatio("ours (no window) / curl", bareWhole, curl);
+    BenchRounds::printRatio("ours (update window) / ours (no window)", oursWhole, bareWhole);
     return 0;
 }
